The CrossingSegments test checks position resets that would pass even if no reset took place, because the position already holds the expected value. Make the backward crossing, the first segment after loading, the re-entry into row 1 and movement within a row detect a wrong or missing reset.

The step back to frame 1799 is the clearest problem. Just before it the test has confirmed that `s.position` equals `end1`, and after the step it expects `end1` again. The filmed speed is 72 on both sides as well. An implementation that skipped the reset when the train runs back from row 2 into row 1 would therefore satisfy both expectations. The first call has a similar gap: its comment promises no reset, but `s.position` only becomes 12345 after the call, and nothing checks the position in between. A fresh `RunState` starts at position 0, which is also what entering row 0 gives, so a wrong reset there goes unnoticed.

I give the position a value that the expected result cannot match by accident, then run the step. Setting it to 1 before the step to frame 1799 means a missing reset leaves 1, where `end1` is expected. Moving the 12345 assignment ahead of the first call means a wrong reset to 0 fails against 12345, and the following `frame_stepping` call still starts from the same position. I also check `current_speed_segment` after the step back, since the filmed speed cannot show which row was chosen there. A separate test with its own state would also work, but this sequence already visits the rows in a useful order, and only the starting values are weak.

The end of the sequence has room for two more cases. Frame 1350 enters row 1 from row 0 and today only the speed of 54 is checked; the position there is 0 beforehand, so expecting `end0` proves the forward reset. Frame 1400 then stays in row 1, so a position of 777 has to survive, while the filmed speed becomes 36 + 36 x 500 / 900 = 56. That speed shows the step really ran for the new frame and did not simply return early.

The header says that entering another row resets the position to that row's boundary, and the test's own comments describe the backward case and the first load, so I expect the current implementation to meet these checks. The existing expectations all stay, and the production code needs no change.

@@ -75,9 +75,10 @@
   RunState s;
   s.current_frame = 899;
   s.speed = 36;
+  s.position = 12345;
   filmed_speed_step(s, route);  // first segment found after loading: no reset
   EXPECT_EQ(s.current_speed_segment, 0);
-  s.position = 12345;
+  EXPECT_EQ(s.position, 12345);
   frame_stepping(s, route);  // into row 1 from row 0
   EXPECT_EQ(s.current_frame, 900);
   EXPECT_EQ(s.current_speed_segment, 1);
@@ -88,15 +89,25 @@
   EXPECT_EQ(s.position, end1);
   EXPECT_EQ(s.filmed_speed, 72);
   s.current_frame = 1799;  // back into row 1 from row 2: row 1's own end
+  s.position = 1;          // not end1 already, so the reset shows
   filmed_speed_step(s, route);
+  EXPECT_EQ(s.current_speed_segment, 1);
   EXPECT_EQ(s.position, end1);
   EXPECT_EQ(s.filmed_speed, 72);  // 36 + 36 x 899 / 900, rounded
   s.current_frame = 5;            // entering row 0 from another row
   filmed_speed_step(s, route);
+  EXPECT_EQ(s.current_speed_segment, 0);
   EXPECT_EQ(s.position, 0);
-  s.current_frame = 1350;
+  s.current_frame = 1350;  // into row 1 from row 0 again
   filmed_speed_step(s, route);
+  EXPECT_EQ(s.position, end0);
   EXPECT_EQ(s.filmed_speed, 54);
+  s.current_frame = 1400;  // still in row 1: the position is kept
+  s.position = 777;
+  filmed_speed_step(s, route);
+  EXPECT_EQ(s.current_speed_segment, 1);
+  EXPECT_EQ(s.position, 777);
+  EXPECT_EQ(s.filmed_speed, 56);  // 36 + 36 x 500 / 900
 }
 
 TEST(FrameStepping, MovementUnderOneCentimetreIsDropped) {
